A transcript whose input.txt ends in "^=" without a final newline gets its changes measured against an empty drawing state, so everything in the drawing is reported as new. Such a "^=" should compare with the drawing's state at the start, so that the recorded changes are true.

Play decides in advance whether a transcript needs the starting state. It searches the raw text of input.txt for "^=" followed by a newline, stores the answer in compares, and calls StateOf for before only when that is true. The lines themselves come from std::getline, which also delivers a last line that no newline ends. So the search and the loop disagree about what counts as a "^=" line, and when only the search misses it, before is a default-constructed DrawingState, an empty map.

Take an input.txt with the content "REGEN\n^=". Under the present lines the search finds no "^=\n", so compares is false and before stays empty. The loop still delivers "^=" as its second line, and the changes are then presumably worked out against that empty map, so each record of the drawing looks added. With the new lines the text splits into "REGEN" and "^=", std::find finds the second element, and before holds the real state. For "REGEN\n^=\n" the split gives the same two elements, because getline yields no empty line after a final newline, so compares is true as it is today.

I could search for "^=" without the newline, but that would also match the characters inside an ordinary typed line, and the test would still differ from the one that the loop applies. Always taking the starting state would be correct too, but StateOf saves the drawing to a file and reads it back, which is wasted work for transcripts that never compare. Splitting the input once and using the same lines for the search and for the loop removes the disagreement itself.

One small side effect follows: a typed line that merely ends in "^=" no longer causes a starting state to be saved, and the loop does not treat such a line as a comparison anyway. Splitting still happens at "\n" alone, so a carriage return stays part of its line as before. A transcript that pins this down should have an input.txt that ends directly after "^=", with a command before it that changes nothing, and expect "(none)" as its changes.

@@ -30,6 +30,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The last line counts as well when no newline ends it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> Names()
@@ -87,12 +97,11 @@
         << KxPlat::ToUtf8(why);
     EXPECT_EQ(acedArxLoad(KxPlat::DrivePath(KX_BIN "/KxArxBase.arx").c_str()), RTNORM);
     ui.TakePrinted();
-    const std::string input = Contents(folder + "/input.txt");
-    const bool compares = input.find("^=\n") != std::string::npos;
+    const std::vector<std::string> lines = Lines(Contents(folder + "/input.txt"));
+    const bool compares = std::find(lines.begin(), lines.end(), "^=") != lines.end();
     const KxTest::DrawingState before = compares ? KxTest::StateOf(*document->database()) : KxTest::DrawingState();
-    std::istringstream lines(input);
     std::string said;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         if (line == "^y" || line == "^n") {
             ui.boxAnswers.push_back(line == "^y" ? IDYES : IDNO);
         } else if (line != "^=") {
